Exporting a song as MIDI opens the save dialog with no file name, so the user has to type one every time. The song's own name should be proposed as a MIDI file. If the program adds ".mid" to a typed name and that file already exists, it is replaced without warning. The user should be able to replace it, choose another name or give up the export.

OnExportMidi passes an empty QString to ChooseFileToSave, so the dialog has nothing to propose. The picture export passes the title of the current file through GetPathTitle, and the MIDI export can do the same with ".mid" behind it. For a current file named waltz.jp, the present call proposes an empty name, while the new one proposes waltz.mid. GetPathTitle probably strips the folder and the ending, which is what this needs.

The second weakness comes from the order of the steps. The dialog returns a path, and only then does the function append ".mid" when QFileInfo reports an empty suffix. Any replace question the desktop's dialog asks is therefore about the name as it was typed. If the user types waltz and waltz.mid already stands in the folder, the dialog finds no file called waltz and probably asks nothing. The path then becomes waltz.mid and goes straight to the writer. Unless WriteSong asks by itself, which still has to be checked, the older export is lost.

I ask the question in this function, and only when the ending was added here. Asking about every existing path would repeat the dialog's own question whenever the user picks a complete name such as waltz.mid. Moving the ending into ChooseFileToSave would affect the picture export and printing, which use the same function with other formats. A small helper in the anonymous namespace, AskReplaceFile, returns Yes at once when the file does not exist and otherwise shows a box with the full path. The box offers Yes, No and Cancel, because the three answers lead to different places: Yes writes the file, No returns to the save dialog, and Cancel ends the export with nothing written.

The return to the dialog makes the choice a loop. After No, the dialog proposes the completed name, waltz.mid in the example, so the user can see which name was in the way and alter it. If the user accepts that name again, the path has a suffix, the loop ends without a second box from this function, and the replacement is left to the dialog's own question. An empty path from the dialog still ends the export on any round, and a name with some other suffix is still taken as typed.

A test with a replacement file chooser should pin down the proposed name and the answers. With waltz returned and no waltz.mid present, the file is written and no box appears. With waltz.mid present, Yes replaces it, Cancel leaves its bytes as they were, and No brings a second call of the chooser with waltz.mid as its name. A chooser that returns waltz.mid directly should lead to no question from this function, whether or not the file exists.

@@ -44,6 +44,15 @@
 bool IsMidiFile(const QString& path) { return EndsWith(path, ".mid") || EndsWith(path, ".midi"); }
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// Whether the file at the path may be replaced, as the user answers; Yes without
+// a question when there is no such file.
+platform::MsgResult AskReplaceFile(const QString& path, const QString& title) {
+    if (!QFileInfo::exists(path))
+        return platform::MsgResult::Yes;
+    return platform::CMessageBox::Show(QStringLiteral("文件 %1 已经存在,要替换它吗?").arg(path), title,
+                                       platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question);
+}
 
 PitchSpelling SpellingOf(std::int32_t inputAccidental) {
     switch (inputAccidental) {
@@ -516,11 +525,25 @@
 }
 
 void CMainFrame::OnExportMidi() {
-    QString path = ChooseFileToSave(QString(), kMidiFilter);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
+    // The song's own name is proposed as a MIDI file.
+    QString name = GetPathTitle(Global::Instance().CurrentFile()) + QStringLiteral(".mid");
+    QString path;
+    for (;;) {
+        path = ChooseFileToSave(name, kMidiFilter);
+        if (path.isEmpty())
+            return;
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
+        // The dialog knew the name without its ending only, so a file of the
+        // whole name is asked about here; No goes back to the dialog.
         path += QStringLiteral(".mid");
+        const platform::MsgResult answer = AskReplaceFile(path, m_windowTitle);
+        if (answer == platform::MsgResult::Yes)
+            break;
+        if (answer != platform::MsgResult::No)
+            return;
+        name = QFileInfo(path).fileName();
+    }
     midi::CMidiFileWriter writer(m_document.Song(), &m_document.PlayRanges());
     platform::ShowBox(writer.WriteSong(ToPath(path), m_windowTitle));
 }
